The upgrade test for old store files puts rows into visits, form instances and products, but none into the settings table, so it passes even if an upgrade loses the settings a device already holds. Please cover files from version 5 on that carry settings. After opening, the server's setting must still be in app_settings, and the program's own setting must be in its own table, both with their whole rows.

The preparation step of this test fills visits, formInstances and products and stops there. Near the end, the test expects a COUNT(*) of 0 on app_settings for every version it runs on. The comment above the index list explains this by calling the settings table new and empty. That holds only below version 5: the check on app_settings_key_index, just before the count, expects that index to be in the old file when version >= 5. For those files the table is not new. It is empty only because nobody wrote to it, so the count says nothing about whether existing settings survive.

From version 5 on I therefore write two rows before the upgrade. One is ultimaZona, a setting that belongs to the server and should stay in app_settings. The other is serverUrl, one of the keys the program keeps for itself, which the settings handler takes over into SettingsDbHandler::ownTableName. As its header describes, that move happens only while the program's own table is missing; once the table exists, a row in app_settings is no longer read as the program's own. I have not confirmed whether the fixture for each old version leaves that table out, so the preparation drops it if it is there. The starting state is then the same for each of these versions, and the opening has to create the table.

I considered a separate test with its own list of versions. It would need the same old file and the same opening again, while this test already promises that rows are kept, so the settings belong here. Calling the creation step directly would be shorter, but it would not show that DatabaseHandler::database() reaches the move on a real upgrade, and that is the part worth pinning down.

Take version 6. Under the present lines app_settings starts empty, the count is 0 and the test passes, and it would also pass if the upgrade emptied the table. Under the new lines the file starts with two settings. Afterwards ultimaZona must read Norte, string, t3, t4 in app_settings, serverUrl must read u1, string, t1, t2 in the program's table, and app_settings must hold exactly one row. That count also catches a move that copies serverUrl without removing it from app_settings. For version 3 nothing is inserted, both lookups must come back empty and the expected count is still 0, as it is today.

I compare value, type and both time stamps, because a move that rewrote the stamps or lost the type would otherwise go unnoticed. In the program's table I look up the one key and do not count its rows, since the opening might store something of its own there, and this test should not depend on that. The remark that the settings table is new and empty is no longer true for every version, so it goes, and a comment beside the new checks says which versions have settings.

@@ -188,6 +188,14 @@
                 "INSERT INTO formInstances (localId, originalFormId, formXML, visitId) VALUES (7, 33, "
                 "'<f/>', 501);"
                 "INSERT INTO products (_id, serverId, Name, tax) VALUES (1, 90, 'Café', 0.19)");
+        // Files below version 5 have no settings table to fill. The program's own settings move only
+        // when their table is first made, so the old file must not hold that table yet.
+        if (version >= 5) {
+            db.exec("DROP TABLE IF EXISTS " + SettingsDbHandler::ownTableName);
+            db.exec("INSERT INTO app_settings (key, value, type, created_at, updated_at) VALUES "
+                    "('serverUrl', 'u1', 'string', 't1', 't2'), "
+                    "('ultimaZona', 'Norte', 'string', 't3', 't4')");
+        }
     }
     // Run at once, so its connection is gone before DatabaseHandler opens the same file, and the
     // list shows the indexes as they were before the upgrade.
@@ -226,14 +234,30 @@
     EXPECT_FALSE(instance[0].at(3).isValid()); // delay reads null
     EXPECT_EQ(db->query("SELECT Name FROM products").first().at(0).toString(), "Café");
 
-    // The four formInstances indexes come with the version 4 step; the settings table is new and empty.
+    // The four formInstances indexes come with the version 4 step.
     QStringList expectedIndexes = expectedFreshIndexes() + kFormInstanceIndexes;
     expectedIndexes.sort();
     EXPECT_EQ(indexNames(*db), expectedIndexes);
     // Shows that the starting file was the right one: up to version 4 the index is missing, so the
     // upgrade must have made it, and from 5 on it was there and had to be kept.
     EXPECT_EQ(before.contains("app_settings_key_index"), version >= 5);
-    EXPECT_EQ(db->query("SELECT COUNT(*) FROM app_settings").first().at(0).toLongLong(), 0);
+    // Settings exist from version 5 on: the server's stays in app_settings, the program's own moves
+    // to its table, each with its whole row. In older files the settings table is new and empty.
+    const bool hadSettings = version >= 5;
+    const auto settingRow = [&](const QString& table, const QString& key) {
+        QStringList out;
+        for (const auto& r : db->query(
+                 "SELECT value, type, created_at, updated_at FROM " + table + " WHERE key = ?", {key}))
+            for (const QVariant& v : r.values())
+                out << v.toString();
+        return out;
+    };
+    EXPECT_EQ(settingRow("app_settings", "ultimaZona"),
+              hadSettings ? QStringList({"Norte", "string", "t3", "t4"}) : QStringList());
+    EXPECT_EQ(settingRow(SettingsDbHandler::ownTableName, "serverUrl"),
+              hadSettings ? QStringList({"u1", "string", "t1", "t2"}) : QStringList());
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM app_settings").first().at(0).toLongLong(),
+              hadSettings ? 1 : 0);
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM " + ServerObjects::table).first().at(0).toLongLong(), 0);
 }
 
